The storage tests that serve a container through a host procedure only cover a host that accepts the open and is then read. The host in these tests cannot decline an open, and a close request reaching it leaves no trace. A container over a callback stream that the host has already opened is not covered either.

Please cover a declined open, reading a container from an adopted callback stream, and the host being told once when the container file is closed. Hosts depend on these parts of the callback contract, so a regression there should fail a test.

The host side of these tests is `HostBytes` with `hostProcedure`. For `TAV_OP_OPEN` the procedure always returns the address of the `HostBytes` it was given, so it accepts every open. `TAV_OP_CLOSE` has no case of its own and falls into `default`, which returns 0 and records nothing. The existing callback test ends with `tavClose(file)` and checks nothing afterwards, so a library that never told the host about the close would still pass it.

The contract in `tavio.h` is more specific than that. A null result for the open operation declines it, and `tavOpen` then returns null. `TAV_OP_CLOSE` is a separate operation whose result is ignored. `TAV_OPEN_ADOPT` with a callback takes over the stream value in `callbackStream`, where an ordinary callback open passes `source` to the open operation and uses the value that comes back. These are the three behaviours I want to pin down.

The smallest way is to extend the host that is already there. `HostBytes` gets a `declines` switch, false by default, and two counters, `opens` and `closes`. All three have default member initialisers and come after `bytes` and `position`, so initialising the struct from a byte string alone still compiles and still gives an accepting host. A second procedure that only declines would also work, but the test would then exercise a different host from the one that serves the bytes, and the open count would have to be kept twice.

Take a descriptor whose `source` is a host that should refuse. Under the present lines, operation 1 returns the address of the host, which is not null, so there is no way to make `tavOpen` see a refusal. With `declines` set to true, the same operation raises `opens` from 0 to 1 and returns 0, and the test expects a null handle. The count matters here: a null handle alone could also come from `tavOpen` failing before it ever asked the host, and `opens` being 1 rules that out.

For the close, operation 5 returns 0 today and leaves the `HostBytes` unchanged. With the new case it still returns 0, but `closes` goes up by one. The read test takes the value of `closes` just before `tavClose(file)` and expects exactly one more afterwards. I compare with the earlier value instead of expecting a total of 1 because storage and stream records are made by copying a whole record, callback included. Whether closing such a record sends the host anything still has to be checked, and this test should not decide that question by accident.

The adopted case needs its own test. It sets `callback` and `callbackStream`, leaves `source` null and opens with `TAV_OPEN_ADOPT`. If the library passed `source` to the host instead of the adopted value, the procedure would be working on a null pointer, so reading the "Big" and "Data" streams correctly shows that the right value is used. The test also expects `opens` to be 0 at the end, because the host's stream is already open and adopting it must not ask for a second open. The existing read test gets the matching expectation that `opens` is 1.

I leave one point of adoption unasserted, namely whether `tavClose` sends `TAV_OP_CLOSE` for an adopted callback stream. The header says that an adopted file stays open, and it says so in terms of the file and the C stream, not of a host procedure. Putting either answer into a test would turn a guess into a requirement, so the adopted test simply closes its handle.

The reading and seeking cases of `hostProcedure` need no change, and neither do the two stream comparisons in the existing test. The comment above `HostBytes` describes a procedure serving bytes from memory, which stays true, so short comments on the new members are enough. The declining test needs no storage calls, since there is no handle to open a root from. Everything new uses functions and constants that the stream and storage headers already declare, so no include is needed.

@@ -377,12 +377,17 @@
 struct HostBytes {
   std::string bytes;
   size_t position = 0;
+  bool declines = false;  // answers the open call with null
+  int opens = 0;          // open calls received, declined ones included
+  int closes = 0;         // close calls received
 };
 
 intptr_t hostProcedure(void *stream, uint32_t op, void *data, uint32_t count) {
   auto *host = static_cast<HostBytes *>(stream);
   switch (op) {
-    case TAV_OP_OPEN: return reinterpret_cast<intptr_t>(host);
+    case TAV_OP_OPEN:
+      ++host->opens;
+      return host->declines ? 0 : reinterpret_cast<intptr_t>(host);
     case TAV_OP_READ: {
       const size_t n = std::min<size_t>(count, host->bytes.size() - host->position);
       std::memcpy(data, host->bytes.data() + host->position, n);
@@ -396,6 +401,9 @@
       host->position = static_cast<size_t>(target);
       return static_cast<intptr_t>(target);
     }
+    case TAV_OP_CLOSE:
+      ++host->closes;
+      return 0;
     default: return 0;
   }
 }
@@ -413,7 +421,39 @@
   EXPECT_EQ(readStream(root, "Big"), pattern(9000, 3));
   EXPECT_EQ(readStream(root, "Data"), pattern(300, 1));
   EXPECT_EQ(tavCloseStorage(root), 0);
+  EXPECT_EQ(host.opens, 1);
+  // Closing the file tells the host once.
+  const int closesBefore = host.closes;
   tavClose(file);
+  EXPECT_EQ(host.closes, closesBefore + 1);
+}
+
+TEST(Streams, DeclinedCallbackOpenGivesNoStream) {
+  SampleTree tree;
+  HostBytes host{tree.b.build()};
+  host.declines = true;
+  OpenDescriptor d{};
+  d.source = &host;
+  d.callback = hostProcedure;
+  EXPECT_EQ(tavOpen(nullptr, &d, TAV_OPEN_READ), nullptr);
+  EXPECT_EQ(host.opens, 1);  // the host was asked, and its answer counted
+}
+
+TEST(Streams, AdoptedCallbackContainersRead) {
+  SampleTree tree;
+  HostBytes host{tree.b.build()};
+  OpenDescriptor d{};
+  d.callback = hostProcedure;
+  d.callbackStream = &host;  // already open on the host's side: no source to open
+  void *file = tavOpen(nullptr, &d, TAV_OPEN_ADOPT);
+  ASSERT_NE(file, nullptr);
+  void *root = tavOpenStorage(file, "R");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(readStream(root, "Big"), pattern(9000, 3));
+  EXPECT_EQ(readStream(root, "Data"), pattern(300, 1));
+  EXPECT_EQ(tavCloseStorage(root), 0);
+  tavClose(file);
+  EXPECT_EQ(host.opens, 0);
 }
 
 }  // namespace
